Hashing a large file assembles each 8-byte word one byte at a time and goes back to the object's own lanes for each 32-byte stripe, even on machines whose words already have the needed byte order. Add a fast path for long input on little-endian machines. Each checksum must stay exactly as it is on any machine, because history lines already hold them.

Today `word` builds its 64-bit result with a loop of eight shifts and ors, so that the first byte in memory becomes the low byte whatever the machine. On a little-endian machine that is exactly what a plain 8-byte load gives. Some compilers may recognise the loop and turn it into one load, but nothing in the code guarantees it. The second cost is in `add`, which calls `stripe` for each 32 bytes, and `stripe` updates `lanes_` directly. The input is a `std::uint8_t` pointer, which may alias any object, so the compiler has to assume that a store to `lanes_` could change the bytes still to be read. It therefore cannot easily keep the lanes in registers from one stripe to the next.

I address both, because long input goes through both. For the load, a compile-time constant says whether the low byte comes first, and `word` then uses `std::memcpy` into `w`. A pointer cast would be shorter, but the input need not be aligned and the cast would break the aliasing rules. The byte loop stays for big-endian machines and for compilers that do not state their byte order. With the predefined macros absent, I treat Windows as little-endian and anything else as unknown, so an unrecognised platform loses speed and not correctness.

For the lanes, `add` copies them into a local array, runs through the whole stripes and copies them back once. I don't want the mixing step written twice, since two versions could drift apart and stored checksums would then stop matching. A helper, `mixStripe`, therefore holds the step, and both `Checksum::stripe` and the loop in `add` call it. `stripe` keeps its signature, so the class declaration is unaffected.

Take the bytes 01 02 03 04 05 06 07 08. The present loop gives 0x0807060504030201, and so does the 8-byte copy on a little-endian machine. On a big-endian machine the copy would give 0x0102030405060708, which is why the loop has to remain there. Now take 100 bytes added to a fresh `Checksum`. Today that is three calls to `stripe`, twelve updates of `lanes_`, and 4 bytes left for `pending_`. Afterwards the same twelve mixes happen in the same order on the local array, `lanes_` is written back once, and the same 4 bytes are left over.

An `add` with fewer than 32 bytes left at the loop skips the lane copies altogether, so small parts pay nothing extra beyond one comparison. The copy back has to come before `add` returns, or the next call would start from stale lanes. Tests should pin that one long input gives the same value as the same bytes split at uneven places, including parts that start at an odd address. A fixed expected value for a known input of several stripes, taken from the present code, would also guard the checksums already stored in history lines.

@@ -16,20 +16,37 @@
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Whether this machine keeps the low byte of a word first. Where that is not known it is false,
+// which costs speed but never gives a wrong word.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLowByteFirst = true;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
 // Little-endian whatever the machine, so that a history moves between systems.
 std::uint64_t word(const std::uint8_t* p) {
     std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+    if constexpr (kLowByteFirst) {
+        std::memcpy(&w, p, sizeof w);  // p need not be aligned
+    } else {
+        for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+    }
     return w;
 }
 
 std::uint64_t mix(std::uint64_t lane, std::uint64_t w) { return rotl(lane + w * kMul2, 31) * kMul1; }
 
+// Mixes the four words of one stripe, each into its own lane.
+void mixStripe(std::uint64_t* lanes, const std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) lanes[i] = mix(lanes[i], word(bytes + 8 * i));
+}
+
 }  // namespace
 
-void Checksum::stripe(const std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = mix(lanes_[i], word(bytes + 8 * i));
-}
+void Checksum::stripe(const std::uint8_t* bytes) { mixStripe(lanes_, bytes); }
 
 void Checksum::add(const std::uint8_t* bytes, std::size_t size) {
     length_ += size;
@@ -44,7 +61,14 @@
         stripe(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= kStripe; bytes += kStripe, size -= kStripe) stripe(bytes);
+    if (size >= kStripe) {
+        // Works on a copy of the lanes: for all the compiler knows, a store to lanes_ could change
+        // the bytes still to be read, and it would have to go back to memory for each stripe.
+        std::uint64_t lanes[4];
+        std::memcpy(lanes, lanes_, sizeof lanes);
+        for (; size >= kStripe; bytes += kStripe, size -= kStripe) mixStripe(lanes, bytes);
+        std::memcpy(lanes_, lanes, sizeof lanes);
+    }
     std::memcpy(pending_, bytes, size);
     pendingSize_ = size;
 }
